Some refusal checks in the Windows dialog tests also pass if no dialog is ever shown: an open dialog answered with a missing file, and a folder chooser that is cancelled or answered with a file. They should fail unless exactly one dialog ran. The missing name should be accepted once the file exists, and the chooser should still accept a folder after the refusals, so that the tests prove why an answer is refused.

The folder chooser loop sets only `g_script.answer` for each case, so everything else in `g_script` survives from the case before. The first case, `sub`, leaves `kind` at `FILEDIALOG_FOLDER`. If `getfolder` then failed early on the empty answer, set `path` to 0 and returned -1 without reaching the backend, the result check, the `kind` check and the `path` check would all still hold. The same is true of the `sub\b.txt` case. The open dialog test has a similar hole: for `missing.txt` it checks only that `open_dialog` returns 1, which an `open_dialog` that never runs the backend could also return.

The cause is that recorded state from one dialog is read as evidence about the next. I start each of these cases from a fresh `Script{}` and then require `g_script.calls` to be 1. The scripted backend probably raises that counter on each run, which I have to confirm along with its zero default. Resetting alone would already help the chooser, provided the default `kind` is not `FILEDIALOG_FOLDER`. It would not help the open dialog, because there the default `kind` may well be `FILEDIALOG_OPEN`. The counter settles both, and it also catches a dialog shown twice for one request. Comparing the counter with its value before the call would work too, but it would leave the old `kind` in place, so I prefer the reset.

For the empty answer to the chooser, suppose that `getfolder` returns -1 without a dialog. Under the present lines, `c.result` is -1, `path` goes from 7 to 0, and `kind` is still `FILEDIALOG_FOLDER` from the `sub` case, so the case passes. Under the new lines `calls` is 0 where 1 is expected, and the case fails. When the dialog does run, `calls` is 1 and the other checks hold as they do today.

A refusal also says little unless the same kind of answer can succeed. After `missing.txt` is refused, I write that file with the text `text` and a line break, and repeat the call without touching the script. It should now return 0 with the name `missing.txt`, the folder `path_` and the type `kText`, and `calls` should reach 2 because the script is kept. I clear `path` and `type` to 0 first, since earlier successful calls may have left the right values in them. For the chooser, a second `sub` case after the two refusals plays the same part.

I do not assert that the name, folder and type stay untouched when the missing file is refused. The interface promises unchanged out-values for a cancelled open dialog, but a confirmed answer that names no existing file is a different situation, and I do not want the test to fix behaviour that nothing states. The existing checks all stay, and the dialog code needs no change for this.

@@ -159,8 +159,20 @@
     EXPECT_EQ(g_script.win.filters, list_of({L"All Files (*.*)", L"*.*", L"All Documents (*)", L"*"}));
     EXPECT_TRUE(g_script.offers_wav);
 
+    g_script = Script{};  // the refusal must come from a dialog of its own
     g_script.answer = at("missing.txt");  // an open dialog's file must exist
     EXPECT_EQ(open_dialog(name, &path, &type, nullptr, 0), 1);
+    EXPECT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.kind, FILEDIALOG_OPEN);
+
+    write("missing.txt", "text\n");  // the same answer once the file is there
+    path = 0;
+    type = 0;
+    EXPECT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_EQ(g_script.calls, 2);
+    EXPECT_EQ(std::string(name), "missing.txt");
+    EXPECT_EQ(path, path_);
+    EXPECT_EQ(type, kText);
 }
 
 TEST_F(WinDialogTest, EachDialogTakesItsFolderPresetAndAConfirmedOneIsRememberedUnderTheKey)
@@ -197,12 +209,19 @@
         const char *answer;
         int16_t result;
         bool sub;
-    } cases[] = {{"sub", 0, true}, {"", -1, false}, {"sub\\b.txt", -1, false}};
+    } cases[] = {
+        {"sub", 0, true},
+        {"", -1, false},            // cancelled
+        {"sub\\b.txt", -1, false},  // a file, not a folder
+        {"sub", 0, true},           // still accepted after the refusals
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
+        g_script = Script{};  // nothing recorded in the case before counts
         g_script.answer = c.answer[0] ? at(c.answer) : "";
         int16_t path = 7;
         EXPECT_EQ(getfolder(&path), c.result);
+        EXPECT_EQ(g_script.calls, 1);  // a refusal, too, comes from a dialog shown
         EXPECT_EQ(g_script.kind, FILEDIALOG_FOLDER);
         EXPECT_EQ(path, c.sub ? id_of(at("sub")) : 0);
     }
